The price table checks a plan's total only as formatted text, so a failing row does not say whether the scaling over devices or the formatting is wrong. The formatting itself is tried only on amounts whose first decimal digit is not 0, so "¥19.05" written as "¥19.5" would pass. Totals in store mode are not tried either. Please have the tests check the total in cents for each row of the table, the text of small and round amounts, and the total's text in store mode with and without a store price.

In the table, each row states the plan's price in cents, but the total appears only as text. The loop calls planTotal inside the arguments of formatPlanPrice and compares the resulting string. Two functions therefore share one expectation. The comment above that check works out the total in cents, 3990 * 5 / 2 = 9975, yet no expectation holds that number.

This matters most when a row fails. For the plan of two devices ordered for five, a string other than "¥99.75" could come from planTotal scaling wrongly or from the text being built wrongly, and the failure shows only the string. planTotal returns a qint64, and the header promises that prices stay in integer cents, so the total can be compared exactly. I want each row to state that amount next to the text it becomes.

The second gap is in the formatting. The rows give texts such as "¥19.9", "¥99.75", "¥19.99" and "¥123,456.78", and none of them has a 0 directly after the decimal point. Suppose the text were built from the quotient and the remainder by 100, with trailing zeros dropped but without padding the remainder to two digits. Then 9975 would still read "¥99.75" and 1990 would still read "¥19.9", but 1905 would read "¥19.5". The present rows would accept that, although it is a different price.

I could add more plans to the same table to reach those amounts, but each row also carries a link, a device count, a list price and a flag, which have nothing to do with where the decimal digits go. The header declares formatCents, which takes an amount and returns its text, so a short table of its own is clearer. I do add the total to the existing rows, because the link and the device count that produce it are already there. The text check stays beside the new one, since it still covers the path from the parsed plan to the string.

For the scaling, the row with three devices at 1990 now expects 5970 as well as "¥59.7", and the row with a link of 0 expects 2000 as well as "¥20". The rows without a readable "rmb" expect 0. For these inputs the division leaves no remainder, and I keep it that way: the header does not say how a fraction of a cent is rounded, so a test should not settle that by accident.

For the text, I choose amounts around the places where digits appear or vanish. One cent must read "¥0.01" and ten cents "¥0.1". The pair 1905 and 1910 separates a 0 that must stay from one that is dropped. The step from 99999 to 100000 covers the point disappearing and the thousands separator appearing, giving "¥999.99" and then "¥1,000". These follow from the header's rule of at most two decimals and from the form the table already expects of larger amounts. I leave out negative amounts, because nothing in the header says how they should look.

Store mode has a similar gap for totals. The second test sets a display price of "$2.99" and checks that it replaces the plan's own price, but it passes no amount along with the store flag. The header says the store's text is used when asked for and present, and the amount otherwise. With a total for three devices, 5970 cents, the plan should therefore read "¥59.7" before the store product is set and "$2.99" afterwards. Checking both sides with the same amount pins down which of the two wins.

The new column sits between the price in cents and the total's text, so a row reads from input to price to total to string. The field after it is a string, so a row left without its new value would put a string where a qint64 belongs, and the compiler would reject it. The comment at the top of the file describes how the tests are divided, so it has to mention the totals in cents and the table of amounts.

Only expectations are added, and the ones already there keep their values, so no check becomes looser. In the formatting table I stream the amount into the failure message, because the rows have no description of their own and the cents identify them well enough. If one of the new expectations fails, it points to a single function or to a single choice between the store's text and the amount.

@@ -1,8 +1,9 @@
 /*
  * Feeds small plan entries through parsePlan and checks what the price functions make of them, so
  * parsing, totals and formatting are tested as one path. Amounts are whole cents until they are
- * formatted as text. One table covers prices in yuan, and a second test covers currency names and
- * the text a store supplies.
+ * formatted as text. One table covers prices in yuan and checks each total both in cents and as
+ * text. A second table formats amounts given directly in cents, and the last test covers currency
+ * names and the text a store supplies.
  */
 #include "app/store/planprice.h"
 
@@ -25,21 +26,22 @@
         qint64 link;
         qint64 devices;
         qint64 cents;
+        qint64 totalCents;
         const char *total;
         std::optional<qint64> list;
         const char *listText;
         bool hasList;
     } cases[] = {
-        {"one device", "{\"rmb\":1990}", 1, 1, 1990, "¥19.9", std::nullopt, "¥19.9", false},
-        {"three devices", "{\"rmb\":1990}", 1, 3, 1990, "¥59.7", std::nullopt, "¥19.9", false},
-        {"plan of two for five", "{\"rmb\":3990,\"rmb_display\":4990}", 2, 5, 3990, "¥99.75", 4990, "¥49.9", true},
-        {"a plan of no devices counts as one", "{\"rmb\":1000}", 0, 2, 1000, "¥20", std::nullopt, "¥10", false},
-        {"text cents cut to whole cents", "{\"rmb\":\"1999.9\"}", 1, 1, 1999, "¥19.99", std::nullopt, "¥19.99", false},
-        {"list price equal to the price", "{\"rmb\":500,\"rmb_display\":500}", 1, 1, 500, "¥5", 500, "¥5", false},
-        {"list price without rmb", "{\"rmb_display\":500}", 1, 1, 0, "¥0", std::nullopt, "¥0", false},
-        {"unreadable price", "{\"rmb\":\"abc\"}", 1, 1, 0, "¥0", std::nullopt, "¥0", false},
-        {"no price map", "", 1, 1, 0, "¥0", std::nullopt, "¥0", false},
-        {"thousands", "{\"rmb\":12345678}", 1, 1, 12345678, "¥123,456.78", std::nullopt, "¥123,456.78", false},
+        {"one device", "{\"rmb\":1990}", 1, 1, 1990, 1990, "¥19.9", std::nullopt, "¥19.9", false},
+        {"three devices", "{\"rmb\":1990}", 1, 3, 1990, 5970, "¥59.7", std::nullopt, "¥19.9", false},
+        {"plan of two for five", "{\"rmb\":3990,\"rmb_display\":4990}", 2, 5, 3990, 9975, "¥99.75", 4990, "¥49.9", true},
+        {"a plan of no devices counts as one", "{\"rmb\":1000}", 0, 2, 1000, 2000, "¥20", std::nullopt, "¥10", false},
+        {"text cents cut to whole cents", "{\"rmb\":\"1999.9\"}", 1, 1, 1999, 1999, "¥19.99", std::nullopt, "¥19.99", false},
+        {"list price equal to the price", "{\"rmb\":500,\"rmb_display\":500}", 1, 1, 500, 500, "¥5", 500, "¥5", false},
+        {"list price without rmb", "{\"rmb_display\":500}", 1, 1, 0, 0, "¥0", std::nullopt, "¥0", false},
+        {"unreadable price", "{\"rmb\":\"abc\"}", 1, 1, 0, 0, "¥0", std::nullopt, "¥0", false},
+        {"no price map", "", 1, 1, 0, 0, "¥0", std::nullopt, "¥0", false},
+        {"thousands", "{\"rmb\":12345678}", 1, 1, 12345678, 12345678, "¥123,456.78", std::nullopt, "¥123,456.78", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +50,7 @@
         // The total spreads the plan's price over its own devices before scaling: 3990 for two
         // devices and an order of five gives 3990 * 5 / 2 = 9975, shown as ¥99.75. A link of 0
         // divides as 1, so 1000 * 2 shows ¥20.
+        EXPECT_EQ(planTotal(plan, c.devices), c.totalCents);
         EXPECT_EQ(formatPlanPrice(plan, false, planTotal(plan, c.devices)), QString::fromUtf8(c.total));
         EXPECT_EQ(listPlanPrice(plan), c.list);
         EXPECT_EQ(listPriceText(plan, false), QString::fromUtf8(c.listText));
@@ -57,6 +60,20 @@
     }
 }
 
+TEST(PlanPrice, CentsFormatWithAtMostTwoDecimals) {
+    // 1905 keeps the 0 after the point, 1910 drops the one at its end, and 100000 drops the point
+    // as well.
+    struct Case {
+        qint64 cents;
+        const char *text;
+    } cases[] = {
+        {0, "¥0"},         {1, "¥0.01"},         {10, "¥0.1"},        {1905, "¥19.05"},
+        {1910, "¥19.1"},   {99999, "¥999.99"},   {100000, "¥1,000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatCents(c.cents), QString::fromUtf8(c.text)) << c.cents;
+}
+
 TEST(PlanPrice, CnyReadsAsRmbAndStorePricesWinInStoreMode) {
     Plan plan = planOf("{\"rmb\":1990,\"rmb_display\":2990}");
     EXPECT_EQ(planPrice(plan, QStringLiteral("CNY")), 1990);
@@ -64,11 +81,16 @@
     EXPECT_EQ(planPrice(plan, QStringLiteral("usd")), 0);
     // In store mode the list price shows while the store has no price text.
     EXPECT_TRUE(hasListPrice(plan, true));
+    // So does a total: 1990 for each of three devices.
+    const qint64 total = planTotal(plan, 3);
+    EXPECT_EQ(formatPlanPrice(plan, true, total), QStringLiteral("¥59.7"));
     plan.storeProduct = StoreProductInfo{};
     plan.storeProduct->displayPrice = QStringLiteral("$2.99");
     // The store's text replaces both prices, but only when store mode is asked for.
     EXPECT_EQ(formatPlanPrice(plan, true), QStringLiteral("$2.99"));
     EXPECT_EQ(formatPlanPrice(plan), QStringLiteral("¥19.9"));
+    // It replaces a total passed along with it, too.
+    EXPECT_EQ(formatPlanPrice(plan, true, total), QStringLiteral("$2.99"));
     EXPECT_EQ(listPriceText(plan, true), QStringLiteral("$2.99"));
     EXPECT_FALSE(hasListPrice(plan, true));
 }
